On Linux, spelling is checked only in the languages of the user's locale. Someone who runs a German desktop but writes in English sees correct words marked as mistakes, and can change this only by changing the locale settings that other programs read too. Let the user name the spelling languages in the environment variable SHELL_SPELLING_LANGUAGES, as a colon-separated list with the most wanted first. When it is set, it replaces the locales; an empty list turns checking off. Named languages without an installed dictionary are left out. Without the variable, spelling works as it does today.

At present `set_spell_checking` takes its candidates from one source, `g_get_language_names()`. It passes those names and the installed Enchant dictionaries to `spelling_languages`, which keeps the names that have a dictionary. That is a sensible default, but it treats the language of the desktop as the language the user writes in. A person can have an `en_GB` dictionary installed and still never get it used, because nothing in the locale mentions it.

GLib also reads `LANGUAGE`, so a user could add `en_GB` there. That variable also chooses the translations of GTK and of any other program that inherits it, so it is the wrong place to say something about spelling alone. Enabling every installed dictionary would be simpler still, but many systems install dictionaries nobody asked for, and a misspelling in one language would then probably pass as a word of another. `spelling_languages` is deliberately strict about this, even between `en_GB` and `en_US`. An explicit choice keeps that strictness and lets the user decide, so I read a variable of the shell's own, `SHELL_SPELLING_LANGUAGES`.

I use the colon-separated form of `LANGUAGE`, since users who set locales by hand already know it. `wanted_languages` returns the names from the variable when it is set, and the names from `g_get_language_names()` otherwise. Both go through `spelling_languages`, so the reduction to dictionary tags, the removal of repeats and the match against installed dictionaries apply to both. The names are held as `std::string`, because Enchant is asked for its dictionaries between reading the environment and using the names, and I would rather not depend on the environment's storage in the meantime. The vector of views is then built the same way as the one for `installed`.

Take a user whose locale is `de_DE.UTF-8`, with dictionaries `de_DE` and `en_GB` installed. Today the list from GLib starts with `de_DE.UTF-8` and ends with `C`, and `languages` comes out as just `de_DE`. With the variable unset, the same names reach `spelling_languages` and the result is still `de_DE`. With the variable set to `en_GB:de_DE`, the wanted names are `en_GB` and `de_DE`, and both are handed to WebKit in that order. With `en_GB::`, the empty names are skipped and only `en_GB` remains.

Set but empty has to differ from unset. `g_getenv` returns a null pointer only for an unset variable, so an empty value gives an empty list, `languages` is empty, and the existing `if` leaves the checker off. The same happens when the list names only languages without a dictionary, such as `fr_FR` on the system above. I do not fall back to the locales there: the user has said which languages they want, and checking their French against German would bring back the very false marks they tried to avoid. The comment above that `if` should say so, because a fallback is the obvious thing for someone to add later.

Two details follow from reusing `spelling_languages`. GLib's list contains shorter variants of a locale, while a name from the variable is taken as it stands, so `de_DE` does not also bring in a dictionary tagged `de`; the user can name both. Names must be spelled as locale names are, with an underscore. Also, `C` means American English only when it leads the list, which holds for the variable just as it does for the locales.

A test should pin down the unset case giving the same languages as before, the order of `en_GB:de_DE`, the skipping of empty names in `en_GB::`, and the checker staying off both for an empty value and for a list without any installed dictionary. The variable is read when `set_spell_checking` runs, so a test has to set it before the main loop becomes idle.

@@ -1,6 +1,9 @@
 // Spelling checked as the user types: WebKitGTK's spell checker, given the
 // user's languages that have an installed dictionary. WebKit checks with
-// Enchant, so Enchant is asked which dictionaries there are.
+// Enchant, so Enchant is asked which dictionaries there are. The user's
+// languages are those of the locale, unless the environment variable
+// SHELL_SPELLING_LANGUAGES names others: "en_GB:de_DE" checks in these two,
+// and an empty value turns the checking off.
 #include <enchant.h>
 
 #include <memory>
@@ -14,6 +17,30 @@
 
 namespace shell::gtk {
 namespace {
+
+constexpr const char* languages_variable = "SHELL_SPELLING_LANGUAGES";
+
+// The names in a list written as LANGUAGE is: separated by colons, most wanted
+// first. Empty names, as a doubled or trailing colon leaves them, are skipped.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view name = list.substr(0, colon);
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return names;
+}
+
+// The locale names of the languages the user writes in, most wanted first:
+// the variable's, each as it stands, or else the system's.
+std::vector<std::string> wanted_languages() {
+  if (const gchar* list = g_getenv(languages_variable)) return split_names(list);
+  std::vector<std::string> names;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) names.emplace_back(*name);
+  return names;
+}
 
 std::vector<std::string> installed_dictionaries() {
   std::unique_ptr<EnchantBroker, decltype(&enchant_broker_free)> broker(enchant_broker_init(), enchant_broker_free);
@@ -29,13 +56,16 @@
 }
 
 void set_spell_checking(WebKitWebContext* context) {
-  std::vector<std::string_view> locale_names;
-  for (const gchar* const* name = g_get_language_names(); *name; ++name) locale_names.emplace_back(*name);
+  std::vector<std::string> wanted = wanted_languages();
+  std::vector<std::string_view> locale_names(wanted.begin(), wanted.end());
   std::vector<std::string> installed = installed_dictionaries();
   std::vector<std::string_view> dictionaries(installed.begin(), installed.end());
   std::vector<std::string> languages = spelling_languages(locale_names, dictionaries);
   // Without one of the user's languages WebKit's checker stays off: enabled
   // with no languages, it would check in a language of its own choosing.
+  // That holds for languages named in the variable too: when none of them has
+  // a dictionary, the locale's do not stand in, as the user did not ask for
+  // them.
   if (!languages.empty()) {
     std::vector<const gchar*> list;
     for (const std::string& language : languages) list.push_back(language.c_str());
